The related-persons window leaves no trace when it goes wrong. If RelKey is blank, lacks its closing "C" or is too long, or if the ZNREL01 field or its index tag does not fit, the list opens on the wrong rows and nothing says why. A save that stops inside WriteEntry, a renumbering of the company and a picked job title that gets cut also go unrecorded. Please have the window log these cases, along with each successful opening, so a wrong list can be explained afterwards. Personal data must stay out of the log, and behaviour must not change.

OpenTables opens ZNREL, selects the ZNREL01 tag, scopes the table by RelKey, hands it to the base and sets up the owner watch. All of this rests on RelKey being right, yet nothing in the function looks at it. A caller that passes a wrong key gets a window that looks normal and shows the wrong rows, or none. An empty list is also a legitimate result for a company without related persons, so the user cannot tell the two apart.

The watch makes a malformed key worse. With RelKey "123C" the chopped call yields "123", which is the company's number. With RelKey "123" it yields "12", so the window watches a different company and the scope is set to a key without the "C". Today both cases pass in silence. With the new code the first produces only the line saying that the table was opened, while the second also produces a warning that "123" does not end in C. The line about the opening then names "12" as the company being watched, which makes the mistake plain.

Two more assumptions concern the table rather than the caller. kRelKeyWidth is 11, and the key is padded to that width for the scope, so the ZNREL01 field has to be just as wide. The tag of the same name has to exist in the index. Neither is checked, and a data folder with an older index is a realistic case, because the data set layer already has a notice for missing tags. I check both right after OpenZNREL and before setOrderTag, so the explanation is logged even if selecting the tag or setting the scope then fails.

The checks must not introduce failures of their own. fieldWidth probably raises when the table lacks the field, so I ask hasField first and return after the warning. I also return early if the table is not active. In both cases the calls that follow behave as they do now, and the user sees whatever error they saw before. The checks only read table properties: they move no record and change no order.

For the mechanism I use a Qt logging category. The file is Qt code throughout, and a category lets an administrator turn this window's messages up or down without a setting of our own. Its default threshold is QtInfoMsg, so the lines about opening and renumbering appear without configuration. The qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so calls such as recCount cost nothing when the category is silenced.

I considered showing the user a message for a bad key and decided against it. The user did not choose RelKey and cannot correct it, and an extra dialog would change how the window behaves for callers and tests. Refusing to open would be a larger change still, because a blank key currently opens the window. A warning in the log reaches the people who can fix the calling code and leaves the window as it is.

WriteEntry runs three steps: the owner check, the write of ZNREL01, and the base's write of the bound boxes. If one of them throws, the exception leaves the function without any record of which step it was. I keep the name of the current step in a local variable, log it in a catch-all handler and rethrow with a plain throw. The same exception object therefore travels on, and whatever handles it today still receives it with its type intact.

The handler deliberately omits the exception's text. Errors from the table layer can be built from the value that did not fit, and in this window that value may be a resident registration number or a telephone number. The step, the list state and the company key are enough to find the place, and the error itself probably still reaches the user through the existing handler. The comment at the category states this rule, so that later messages follow it too.

I also do not log successful saves from WriteEntry. For a new record the data set runs the writer twice, first without writing, to check the values, so a success line there would appear more than once for one save and could come before anything is stored. A failure ends the pass it happens in, so a line in the handler is reliable. The record number is left out for a related reason: during the checking pass of a new record the row does not exist yet, and any number would point at another row.

A save stopped by the owner check is less serious than a failed field write, since it is the intended answer when another PC has renumbered the company. I still log it at warning level, because input the user typed was not stored and the line names the step. Anyone reading "stopped at the owner check" can tell it from a fault, particularly when the renumbering line follows it.

ReopenOnOwner replaces RelKey, so the old key is lost as soon as the assignment runs. I save it first and log both keys immediately after the assignment. If the company moves from "123C" to the new number "456", the present code goes straight on to the new scope without a word, while the new code records that "123C" becomes "456C". That line comes before scopeToCorp and goBottom, so it survives a failure in either. The second line, with the record number, shows that the list did reach the new range. The key check runs here as well, because a long new number plus "C" may exceed 11 characters.

PickTitle drops whatever lies beyond kRelTitlePick, which is 10 bytes, and the user sees only the shortened title. For a picked title "Vice President" the box should receive "Vice Presi", both now and afterwards, but from now on an info line names both texts. I compare the trimmed first piece with the trimmed picked value instead of testing rest, because what reaches the box is the thing that matters. Trimming keeps padding blanks from being reported as a loss. The title comes from a code list and not from a person's row, so naming it does not break the privacy rule.

Callers notice nothing except new log output. The order of the existing calls in OpenTables, ReopenOnOwner and WriteEntry stays as it is, and so does the text given to the title box. The one rearrangement is that the company number gets a local variable, so that the watch and the log line use the same value. The helpers are free functions in the anonymous namespace, which means the class declaration needs no change.

A test can install a message handler and open the window with several keys. "123C" should give no warning about the key, while "123", a blank key and a key of 12 characters should each give one. A writer that fails on a bound box should produce a line naming the bound boxes, and the original exception should still arrive. It is also worth asserting that the captured messages contain none of the typed personal values, because that is the property a later addition could most easily break.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,56 @@
 constexpr int kRelKeyWidth = 11;
 // The job title the pick puts into the box, in bytes.
 constexpr int kRelTitlePick = 10;
+
+// The diagnostics of this window. The table holds registration numbers, telephones and addresses,
+// so a message names the company key, the table or a title of the pick list, but nothing out of a
+// person's row. The text of an error stays out as well, since it may quote a typed value.
+Q_LOGGING_CATEGORY(lcRelMain, "qb.company.relmain", QtInfoMsg)
+
+const char* stateName(ListState state) {
+    switch (state) {
+    case ListState::Browse:
+        return "browsed";
+    case ListState::New:
+        return "new";
+    case ListState::Change:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// Reports what in the opened table does not fit the scope: a missing tag, a missing key field or
+// one whose width is not the width the key is padded to. It only reads and raises nothing for a
+// missing field; the calls after it fail or go on as they would without it.
+void reportKeyField(const tables::DataSet& table) {
+    if (!table.active()) {
+        qCWarning(lcRelMain) << table.tableName() << "is not open";
+        return;
+    }
+    if (table.orderOfTag(kRelKeyField) == 0)
+        qCWarning(lcRelMain) << "the index of" << table.tableName() << "has no tag" << kRelKeyField;
+    if (!table.hasField(kRelKeyField)) {
+        qCWarning(lcRelMain) << table.tableName() << "has no field" << kRelKeyField;
+        return;
+    }
+    const int width = table.fieldWidth(kRelKeyField);
+    if (width != kRelKeyWidth)
+        qCWarning(lcRelMain) << kRelKeyField << "is" << width << "wide, but RelKey is padded to" << kRelKeyWidth;
+}
+
+// Reports a RelKey that cannot scope the list to one company. Such a list looks like that of a
+// company without related persons.
+void reportKey(const QString& key) {
+    if (xIsBlank(key) || key == QLatin1String("C")) {
+        qCWarning(lcRelMain) << "RelKey" << key << "holds no company number";
+        return;
+    }
+    // The owner watch cuts off the last character, whatever it is.
+    if (!key.endsWith(QLatin1Char('C')))
+        qCWarning(lcRelMain) << "RelKey" << key << "does not end in C, so the wrong company is watched";
+    if (key.size() > kRelKeyWidth)
+        qCWarning(lcRelMain) << "RelKey" << key << "is longer than" << kRelKeyWidth << "characters";
+}
 
 // Field names are plain ASCII, but the Korean titles are UTF-8 in the source and would be garbled
 // as Latin-1, hence the two conversions.
@@ -249,11 +300,17 @@
 // for more characters than there are.
 void TFormZNRelMain::OpenTables() {
     OpenZNREL(xServerName(), m_table, true, false);
+    // Reported before the tag and the scope are set, so that the cause is logged if these fail.
+    reportKeyField(m_table);
+    reportKey(RelKey);
     m_table.setOrderTag(kRelKeyField);
     scopeToCorp();
     setTable(&m_table);
     // The key is the company's number + "C".
-    watchOwner(xOwnerCheck::company(xServerName(), RelKey.chopped(std::min<qsizetype>(1, RelKey.size()))));
+    const QString companyNo = RelKey.chopped(std::min<qsizetype>(1, RelKey.size()));
+    watchOwner(xOwnerCheck::company(xServerName(), companyNo));
+    qCInfo(lcRelMain) << "opened" << m_table.tableName() << "with" << m_table.recCount() << "records for RelKey"
+                      << RelKey << "watching company" << companyNo;
 }
 
 void TFormZNRelMain::scopeToCorp() {
@@ -268,9 +325,13 @@
     // RelKey is rebuilt first, "456" giving "456C", because scopeToCorp reads it and WriteEntry
     // stores it with later saves. The base class comes last, when the cursor is already at the end
     // of the new range.
+    const QString oldKey = RelKey;
     RelKey = newNo + QLatin1Char('C');
+    qCInfo(lcRelMain) << "company renumbered: RelKey" << oldKey << "becomes" << RelKey;
+    reportKey(RelKey);
     scopeToCorp();
     m_table.goBottom();
+    qCInfo(lcRelMain) << "list reopened under" << RelKey << "at record" << m_table.recNo();
     TxOwnerListForm::ReopenOnOwner(newNo);
 }
 
@@ -290,12 +351,24 @@
 }
 
 void TFormZNRelMain::WriteEntry() {
-    // Under the row's lock: not under a number the company no longer has.
-    checkOwner();
-    // The key has no box, so the base's WriteEntry, which stores the bound boxes, does not cover
-    // it. Without this line a new row would lie outside the scope and not appear in the list.
-    m_table.setField(kRelKeyField, RelKey);
-    TxListForm::WriteEntry();
+    // Only a failure is logged: for a new row the table runs this twice, first without writing, so
+    // a line for each success would not stand for one save.
+    const char* step = "owner check";
+    try {
+        // Under the row's lock: not under a number the company no longer has.
+        checkOwner();
+        // The key has no box, so the base's WriteEntry, which stores the bound boxes, does not
+        // cover it. Without this line a new row would lie outside the scope and not appear in the
+        // list.
+        step = "key field";
+        m_table.setField(kRelKeyField, RelKey);
+        step = "bound boxes";
+        TxListForm::WriteEntry();
+    } catch (...) {
+        qCWarning(lcRelMain) << "save of a" << stateName(state()) << "row under RelKey" << RelKey
+                             << "stopped at the" << step;
+        throw;
+    }
 }
 
 QWidget* TFormZNRelMain::FirstEntryInput() const {
@@ -330,6 +403,9 @@
         // Of the two pieces only first goes into the box and rest is dropped. A picked title is
         // thus cut at 10, although the box was made for 14 and more can be typed.
         xSplitText(pick.Value, 0, kRelTitlePick, rest, first);
+        // Blanks at the ends are no loss, so they are left out of the comparison.
+        if (first.trimmed() != pick.Value.trimmed())
+            qCInfo(lcRelMain) << "picked title" << pick.Value << "is cut to" << first;
         title->SetText(first);
     }
     // The focus returns to the title box whether or not a title was picked.
